A skill's metadata file may carry a YAML comment after a value, as in `version: "1.2" # stable`. Today the comment becomes part of the name or version that is read, along with a stray quote. Such trailing comments should be left out, and a value that is only a comment should count as empty. A `#` inside closed quotes or within a word must stay, because it belongs to the value.

`readMetadataField` takes everything after the key's colon, trims the blanks and then strips quote characters from both ends. It has no notion of a YAML comment, so a `#` and the text behind it stay in the value. The quotes make this worse: `util::trim` only removes quote characters at the very ends, so once a comment follows the closing quote, that quote is no longer at the end and survives. For `version: "1.2" # stable` the present code returns `1.2" # stable`, and for `name: demo # sample` it returns `demo # sample`.

The name matters more than the version, because it is what `Remove` compares with the text a user passes, and the desktop service and the probe program both read `ListInstalled`. A comment in the file therefore probably makes a skill listed under a name that nobody would type or match against the catalogue. A line such as `name: # to do` is a further case: the present code returns `# to do`, although the value is empty. With an empty value, the caller probably falls back to the folder's name, which still has to be checked.

I keep the line scan and cut the comment in a small helper that runs before the existing quote trimming. A real YAML parser would also settle this, but it would change which line wins, since the scan deliberately takes the earliest match at any indentation. Cutting at the first `#` would be simpler still, yet it would damage names like `demo#2` and quoted text like `"a # b"`. The helper therefore follows the YAML rule for plain text: a `#` starts a comment only at the start of the value or after a space or tab.

A value that opens with a quote needs its own path. The helper looks for the closing quote, stepping over backslash escapes in double quotes, and cuts only when the next thing after that quote, blanks aside, is a `#`. Otherwise it returns the value unchanged. That also covers a doubled single quote: in `'it''s # 1'` the first closing candidate is followed by another quote, so nothing is cut. An unclosed quote leaves the value whole as well, because there is no telling where the text ends. The final trim still runs on whatever the helper returns, so a value without any `#` gives the same result as before.

With the new code, `version: "1.2" # stable` gives `1.2`, `name: demo # sample` gives `demo`, and `name: # to do` gives an empty string. The first matching line still ends the search, so a `version:` line holding just a comment in `SKILL.yaml` hides a version in `skill.yaml`, exactly as a bare `version:` does. A test should pin those three inputs through `ListInstalled`, and should check that `demo#2` and `"a # b"` keep their `#`. It is also worth removing a skill by its name without the comment, since that is the name `Remove` now has to match.

@@ -111,8 +111,30 @@
   return t && *t ? std::string(t) : std::string("/tmp");
 }
 
+// The trimmed value v of a metadata line without the YAML comment that may follow it; quotes
+// around the value are kept.
+std::string_view withoutComment(std::string_view v) {
+  if (v.starts_with('"') || v.starts_with('\'')) {
+    const char quote = v.front();
+    size_t end = 1;
+    // A backslash escapes the next character in double quotes only.
+    while (end < v.size() && v[end] != quote) end += quote == '"' && v[end] == '\\' ? 2 : 1;
+    // Never closed: where the text ends is unknown, so nothing is cut.
+    if (end >= v.size()) return v;
+    // Anything but a comment after the quote, such as the second half of a doubled '', means
+    // that the value goes on.
+    return util::trimSpace(v.substr(end + 1)).starts_with('#') ? v.substr(0, end + 1) : v;
+  }
+  // In plain text a # opens a comment only at the start or after a blank: "demo#2" is a name.
+  for (size_t i = v.find('#'); i != std::string_view::npos; i = v.find('#', i + 1)) {
+    if (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t') return util::trimSpace(v.substr(0, i));
+  }
+  return v;
+}
+
 // The value of the first line of a skill's metadata that begins (after blanks) with key and a
-// colon, without surrounding blanks and quote characters. SKILL.yaml first, then skill.yaml.
+// colon, without a trailing comment and without surrounding blanks and quote characters.
+// SKILL.yaml first, then skill.yaml.
 std::string readMetadataField(const std::string& folder, std::string_view key) {
   // With the colon in the prefix, a search for name does not match a line that starts with
   // "namespace:".
@@ -127,10 +149,10 @@
       // well as a top-level one, and the earliest line wins.
       std::string_view t = util::trimSpace(line);
       if (!t.starts_with(prefix)) continue;
-      std::string_view v = util::trimSpace(t.substr(prefix.size()));
+      std::string_view v = withoutComment(util::trimSpace(t.substr(prefix.size())));
       // The first match ends the search even if its value is empty, so a bare "version:" in
-      // SKILL.yaml hides a version given in skill.yaml. A line reading version: "1.2" yields 1.2
-      // without the quotes.
+      // SKILL.yaml, or one followed by a comment alone, hides a version given in skill.yaml. A
+      // line reading version: "1.2" # stable yields 1.2 without the quotes.
       return std::string(util::trim(v, "\"'"));
     }
   }
